When a document fails to parse, the error text gives expat's reason, such as "mismatched tag", but not where in the document it applies. With a body of several megabytes on few lines, that is little help. A body that cannot be read to its end says only "the body ends short", and one that stops before its announced size looks like plain bad XML. Error texts should give the line and column of an XML error, and how much of a body read in pieces arrived when it breaks off or stops early. Out-of-memory texts and all error codes stay as they are.

The function `failure` turns expat's state into a `ParseResult`. It stores the error code and, unless the `out_of_memory` flag is set, the bare `XML_ErrorString` for that code. At that moment the parser still knows the line and column where it stopped, but nothing asks for them. `ParseResult` has only `ok`, `error_code` and `error_text`, so a caller who receives the result without the parser can no longer recover the position.

The two failures that `parse_body` reports on its own are similarly thin. If `restart()` refuses, the text is "the body cannot be read", which is about all there is to say. If `read` returns a negative count, the text is "the body ends short", although the loop could know how many bytes it has already passed on. A broken archive entry that fails at once and one that fails near its end give the same message.

The third case is the most misleading one. When `read` returns 0 while `left()` is still above 0, the loop breaks and the closing `XML_Parse` call ends the document. `left()` is documented as an upper bound, so an early end is not an error in itself, and a complete document must still be accepted. But if expat then complains about an unfinished document, the user sees what looks like an authoring mistake, while the likelier cause is that the tail of the body never arrived.

The position belongs in `error_text`, since a new field would mean changing `ParseResult` in the header, and every consumer would then have to learn to print it. `failure` is the right place to put it, because it already has the parser and every failing expat call in `parse_body` goes through it. The readers also call `parse_in_pieces` for notes, parts and styles, and its failures most likely take the same route, so they gain the position as well.

I use `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. expat keeps these counts over the whole document, not per piece, so the numbers should not depend on how the input is divided. The xml tests parse bodies and compare them with a whole parse, probably including the error, so this property matters. expat numbers lines from 1 but columns from 0. I add 1 to the column so that both match what a text editor usually shows.

Take the document `<a>`, a newline, then two spaces and `<b></a>`. Today the text is "mismatched tag". expat places this error at the name inside the offending end tag, which is the eighth character of the second line, so the new text is "mismatched tag at line 2, column 8". expat's wording stays at the front, so a caller that only looks at the beginning of the text still finds it there.

Out of memory needs to be kept apart. When a callback fails, the handler sets the flag and stops the parser. The position would then be where the allocation happened to fail, which says nothing about the document. The same holds when expat itself reports `XML_ERROR_NO_MEMORY`, for example after `XML_GetBuffer` returns null. In both cases the text stays exactly "out of memory". Since the closing step has to make the same distinction, I put the check in a small helper, `lacks_memory`.

For the byte counts, `parse_body` remembers `left()` right after the restart as `announced` and sums the successful reads in `taken`. I could instead ask `left()` again after a failed read, but what a body reports after a failure depends on its implementation, and the interface promises nothing about it. The count of bytes actually returned is certain. Because `left()` is only an upper bound, the text says "of at most" and does not present the announced size as exact.

Suppose a body announces 3000000 bytes, delivers a first full piece of 1048576 bytes and then returns -1. The present text is "the body ends short". The new text is "the body ends short: 1048576 of at most 3000000 bytes read". The error code is 0 in both cases, because expat has no part in this failure.

Now suppose a body announces 100 bytes but gives only 60, made up of `<a>` and 57 letters on one line, and then returns 0. Today the result is "no element found". Afterwards it is "no element found at line 1, column 61; the body ended after 60 of at most 100 bytes". The addition depends on `taken < announced`, so an empty body, where both are 0, gets only the position. It is made only when the closing call fails, so a body that ends early but holds a complete document still succeeds.

A body held whole in the parser's buffer is parsed in one call, before any of this counting starts. Its syntax errors gain the line and column through `failure`, but no byte counts. Holding takes an early end as the end of the text, so by the time of the parse the announced size is gone, and keeping it would need a new member in the header. I leave that as it is, and the counts apply to bodies read in pieces.

Asking for the position costs something, because expat has to count lines up to the error. That happens only on failure, so the saving that the last-piece comment describes still holds for a successful parse. The comment should say this, since a failure in the last piece now does have its lines counted. The refused restart and the short read both build a result without expat, so they can share one helper, and the text for the refused restart does not change.

Tests should pin the mismatched tag at its line and column, identical for a whole parse and for a body read in pieces. They should also cover a read that fails after the first piece, an early end both with an unfinished and with a complete document, an empty body without byte counts, and a failing callback whose text is still exactly "out of memory". I still have to check whether a reader puts a position of its own into the message, because the user would then see it twice.

@@ -4,24 +4,57 @@
  * and gives expat just the byte count. Other bodies alternate between asking for a buffer, reading
  * into it and parsing it. Between hold and parse_body nothing else may feed that parser or ask it
  * for a buffer, because the held text is a view of that memory.
+ *
+ * The text of a failure says where it happened: the line and column for an error in the XML, the
+ * bytes that arrived for a body read in pieces that broke off or stopped early.
  */
 #include "package/xml.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace skelvor {
 
 namespace {
 
+// Where expat stopped, counted over the whole document and not over the last piece. expat numbers
+// lines from 1 but columns from 0; both are given from 1 here, as editors show them.
+std::string place(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// How far a body was read. The size it announced is an upper bound, hence "at most".
+std::string extent(std::uint64_t taken, std::uint64_t announced) {
+    return std::to_string(taken) + " of at most " + std::to_string(announced) + " bytes";
+}
+
+// Whether the parse failed for want of memory, in a callback or in expat itself. The document is
+// not at fault then, and a place in it would mislead.
+bool lacks_memory(XML_Parser parser, const bool& out_of_memory) {
+    return out_of_memory || XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+}
+
+// A failure of the body and not of the parse: expat has no code for it, so the code stays 0.
+ParseResult body_failure(std::string text) {
+    ParseResult result;
+    result.ok = false;
+    result.error_text = std::move(text);
+    return result;
+}
+
 // When a callback stopped the parser, expat's own code says only that parsing was aborted, so the
 // flag decides the text while the code stays expat's.
 ParseResult failure(XML_Parser parser, const bool& out_of_memory) {
+    const XML_Error code = XML_GetErrorCode(parser);
     ParseResult result;
     result.ok = false;
-    result.error_code = static_cast<int>(XML_GetErrorCode(parser));
-    result.error_text = out_of_memory ? "out of memory" : XML_ErrorString(XML_GetErrorCode(parser));
+    result.error_code = static_cast<int>(code);
+    result.error_text = out_of_memory ? "out of memory" : XML_ErrorString(code);
+    if (!lacks_memory(parser, out_of_memory)) result.error_text += " at " + place(parser);
     return result;
 }
 
@@ -59,10 +92,7 @@
 
 ParseResult parse_body(XML_Parser parser, Body& body, const bool& out_of_memory) {
     if (!body.restart()) {
-        ParseResult result;
-        result.ok = false;
-        result.error_text = "the body cannot be read";
-        return result;
+        return body_failure("the body cannot be read");
     }
     if (body.holder() == parser) {
         // The bytes stand where the parser's next piece goes.
@@ -71,6 +101,9 @@
         }
         return {};
     }
+    // Kept for the error texts: what the body promised at its start, and what it gave so far.
+    const std::uint64_t announced = body.left();
+    std::uint64_t taken = 0;
     for (;;) {
         const auto room = static_cast<int>(std::min<std::uint64_t>(body.left(), kBodyPiece));
         // An empty body leaves at once, and the closing call makes expat report the missing root
@@ -80,14 +113,13 @@
         if (buffer == nullptr) return failure(parser, out_of_memory);
         const std::ptrdiff_t got = body.read(static_cast<char*>(buffer), static_cast<std::size_t>(room));
         if (got < 0) {
-            ParseResult result;
-            result.ok = false;
-            result.error_text = "the body ends short";
-            return result;
+            return body_failure("the body ends short: " + extent(taken, announced) + " read");
         }
         if (got == 0) break;
+        taken += static_cast<std::uint64_t>(got);
         // The last piece ends the document: expat reports what it left
-        // open, and counts no lines over it.
+        // open, and counts no lines over it unless a failure asks where
+        // it happened.
         const bool last = body.left() == 0;
         if (XML_ParseBuffer(parser, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
             return failure(parser, out_of_memory);
@@ -95,7 +127,15 @@
         if (last) return {};
     }
     // The end of the document: expat reports what it left open.
-    if (XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) return failure(parser, out_of_memory);
+    if (XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) {
+        ParseResult result = failure(parser, out_of_memory);
+        // expat sees only an unfinished document. When the body stopped before its announced size,
+        // the missing rest is the likelier cause, so the text mentions it.
+        if (taken < announced && !lacks_memory(parser, out_of_memory)) {
+            result.error_text += "; the body ended after " + extent(taken, announced);
+        }
+        return result;
+    }
     return {};
 }
 
